The back and take-photo buttons are placed as if one world unit were always 108 canvas units. That holds only at the default camera zoom. If the window is resized while the main camera has another orthographic size, both buttons land at the wrong distance from their screen edges, and they stay wrong after the zoom returns to normal.

For buttons on a screen canvas, the distance to the edge should look the same whatever the zoom was at the moment of placement. At the default zoom, the buttons should stand where they stand today, apart from float rounding.

The placement mixes two kinds of length. The screen edge comes from `screenToWorldPoint`, so `c` is half the view's width in world units for the camera as it is now. The button's half-width comes from its rectangle, which is in canvas units, and it is divided by 150 for the back button or 112.5 for the take-photo button. Those divisors are 108 / 0.72 and 108 / 0.96, so they contain both the button's scale and a fixed 108 canvas units per world unit. The margin of 0.1 is a plain world length.

The number 108 isn't a constant of the program. A screen canvas scales itself so that its reference height fills the view, which gives 2 × `orthographicSize` / reference height world units per canvas unit. With size 5 and height 1080 that is 1/108. `orthographicSize` is a public field of the camera, so any other value makes the divisors wrong, while `c` follows the zoom correctly. Whether the room really zooms while a box is open still has to be checked, but the comment at the top already expects placements while the camera is away from its starting point.

Take a back button whose rectangle starts at x −75, on a 16:9 screen. At size 5, `c` is about 8.889 and the present expression puts the button 75 / 150 + 0.1 = 0.6 world units inside the left edge. At size 2.5, `c` is about 4.444, but the button still goes 0.6 units in. On screen that is twice the intended distance, because the view is half as wide.

The error outlives the zoom. The canvas scales with the view and the button keeps its local position, so going back to size 5 turns the 0.6 into 1.2 world units. The size check in `update` compares only pixels, so nothing corrects this until the next resize.

The remedy is to work out the whole distance in canvas units and convert once, with the scale of the canvas that holds the button. The half-width times the button's scale, plus a gap of 10.8 canvas units, is multiplied by the world length of one canvas unit. For the same button that is 75 × 0.72 + 10.8 = 64.8 canvas units. At size 5 this is 0.6 world units, as now; at size 2.5 one canvas unit is 1/216, so it is 0.3, which grows back to 0.6 when the zoom returns. A take-photo button with a half-width of 90 gives 86.4 + 10.8 = 97.2 units, which is 0.9 at size 5 both before and after, and 0.45 instead of 0.9 at size 2.5.

The gap has to be converted too. If only the half-width were corrected, the 0.1 would still be a fixed world length, and a placement at size 2.5 would leave double the margin once the zoom went back. Stating it as 10.8 canvas units makes it scale with everything else on the canvas.

I could instead place the buttons again whenever the orthographic size changes, but that would still use the wrong divisors and would repeat the work on every frame of a zoom. A correct placement needs no repeat, because the canvas carries the button along with the view. I could also read the button's full world scale from its transform and drop 0.72 and 0.96. That would make the result depend on whatever scale the button has at that instant, for instance during a press animation, if there is one. The two scales therefore stay fixed as named constants.

The canvas that counts is the root one, since an inner canvas only changes sorting order. `canvasToCamera` already climbs to it, so I move that climb into a helper used both for the conversion and for bringing the canvas to the camera. `Canvas::worldUnitsPerCanvasUnit` supplies the factor for a screen canvas. `canvasToCamera` still runs before the position is set, which matters here too: a world position written under a canvas that still has the old zoom's scale would be scaled wrongly in the late steps. Its comment should say so.

A button outside any canvas, or under a world-space canvas, has no scale tied to the zoom. For those I keep 108 units per world unit, so they get the distance they get now. The photo-room button needs no conversion of its own, because it takes the take-photo button's x after that button has been placed.

The missing `RectTransform` case keeps its error line and its false result. At the default zoom the results agree with the old formulas up to float rounding, because the arithmetic is done in a different order, so comparisons in tests should allow a small tolerance.

A test should place the buttons on a screen canvas at size 5 and check the distances 0.6 and 0.9 for the half-widths above. It should then set size 2.5, change the screen size, step a frame and expect 0.3 and 0.45 from the new edges. Going back to size 5 and stepping again should give 0.6 and 0.9, with the photo-room button level with the take-photo button. One further case with no canvas at size 5 would pin down the fallback.

@@ -1,5 +1,7 @@
-// The divisors turn a rectangle's half-width in canvas units into world units for the buttons' scales
-// (0.72 for the back button, 0.96 for the take-photo button, 108 canvas units per world unit). The
+// A button's distance from its screen edge is worked out in canvas units, the units of its rectangle,
+// and turned into world units by the scale its screen canvas has at the camera's present zoom (108
+// canvas units per world unit at the default zoom). The canvas scales with the view, so a button placed
+// while the camera is zoomed still stands at the right distance when the zoom goes back. The
 // edges are measured from the camera, which stands at x 0 when the room starts; a placement after a
 // resize may come while the camera looks at an open box, or in the frame a wide screen took it back
 // to the centre.
@@ -24,8 +26,36 @@
 
 namespace
 {
-/// Sets w to |x minimum| of the object's rectangle; false (after an error line) without one.
-bool halfWidth(const engine::Ref<engine::GameObject>& object, const char* field, float& w)
+/// The buttons' own scales on the canvas (as in the scene data).
+constexpr float backScale = 0.72f;
+constexpr float takePhotoScale = 0.96f;
+/// Space between a button and its screen edge, canvas units (0.1 world units at the default zoom).
+constexpr float edgeGap = 10.8f;
+/// Canvas units per world unit at the default zoom, for a button that is on no screen canvas.
+constexpr float defaultCanvasUnits = 108;
+
+/// The topmost canvas above the object (or on it); null outside any canvas.
+engine::Canvas* rootCanvas(const engine::GameObject& object)
+{
+    engine::Canvas* canvas = engine::Canvas::of(object);
+    while (canvas && !canvas->isRoot())
+        canvas = engine::Canvas::of(*canvas->gameObject().parent());
+    return canvas;
+}
+
+/// World units per canvas unit for the object, at the camera's zoom as it is now.
+float worldPerCanvasUnit(const engine::GameObject& object)
+{
+    const engine::Canvas* canvas = rootCanvas(object);
+    if (!canvas || canvas->worldSpace)
+        return 1 / defaultCanvasUnits;
+    return canvas->worldUnitsPerCanvasUnit();
+}
+
+/// Sets inset to the distance in world units from the screen edge to the middle of a button drawn at
+/// this scale; false (after an error line) when the object has no rectangle.
+bool insetFromEdge(const engine::Ref<engine::GameObject>& object, const char* field, float scale,
+                   float& inset)
 {
     auto* rect = object ? object->getComponent<engine::RectTransform>() : nullptr;
     if (!rect)
@@ -33,19 +63,17 @@
         engine::log::error(std::string("PutNearScreen: field '") + field + "' has no RectTransform");
         return false;
     }
-    w = std::fabs(rect->rect().x);
+    const float halfWidth = std::fabs(rect->rect().x) * scale;
+    inset = (halfWidth + edgeGap) * worldPerCanvasUnit(*object);
     return true;
 }
 
 /// Brings the screen canvas that holds the object in front of the camera as it stands now: a camera
-/// moved earlier in this frame takes its canvases along only in the late steps, and a world position
-/// set under a canvas left behind would end up shifted by that move.
+/// moved or zoomed earlier in this frame takes its canvases along only in the late steps, and a world
+/// position set under a canvas left behind would end up shifted or scaled by that change.
 void canvasToCamera(engine::GameObject& object)
 {
-    engine::Canvas* canvas = engine::Canvas::of(object);
-    while (canvas && !canvas->isRoot())
-        canvas = engine::Canvas::of(*canvas->gameObject().parent());
-    if (canvas)
+    if (engine::Canvas* canvas = rootCanvas(object))
         canvas->followCamera();
 }
 
@@ -84,12 +112,12 @@
     const float c =
         camera->screenToWorldPoint({screen_width, screen_height, camera->nearClipPlane}).x - middle;
 
-    float w = 0;
-    if (halfWidth(back, "back", w))
-        placeAtX(*back, middle + w / 150 - c + 0.1f);
-    if (halfWidth(tkPht, "tkPht", w))
+    float inset = 0;
+    if (insetFromEdge(back, "back", backScale, inset))
+        placeAtX(*back, middle - c + inset);
+    if (insetFromEdge(tkPht, "tkPht", takePhotoScale, inset))
     {
-        placeAtX(*tkPht, middle + c - w / 112.5f - 0.1f);
+        placeAtX(*tkPht, middle + c - inset);
         if (rmPht)
             placeAtX(*rmPht, tkPht->transform().position().x);
         else
